The stranger flood test always lasts 3 seconds and the single-connection INVITE flood over TCP always 10, both fixed at compile time. Yet their point is that the client's memory does not follow the flood, and slow growth shows only in a longer run, which today means changing the source. Let whoever runs the tests ask for longer versions of these two floods through the environment variable ZOR_TEST_FLOOD_SECONDS, up to two minutes. Without it, or with a value that is shorter or not a whole number, both keep their present lengths.

Both floods take their length from a compile-time constant: `kSeconds` is 3 in the stranger flood and 10 in the INVITE flood over TCP. The comment on the stranger flood says that the client's memory does not grow with the requests, but 3 seconds at `kRate` 1500 is only 4,500 requests. A small leak per request stays hidden at that size. Looking further means changing the constant and rebuilding, so I want the length to be chosen when the tests are run.

An environment variable fits better than a command-line flag, because the test program's arguments probably belong to GoogleTest. The suite's shared helpers already read `TMPDIR` and `ZOR_SOURCE_DIR` from the environment, so this is a familiar way to steer a run. I also prefer it to separate long-running tests, which would duplicate both bodies and their checks. A helper, `FloodSeconds`, takes the usual length and returns the length to use, so each test still states its own default where `kSeconds` is defined.

The variable may only lengthen a flood. A check such as "at least half were refused" means little when the flood is too short to pass the transaction cap, so a shorter value falls back to the usual length. With the value 5, the stranger flood runs for 5 seconds because its usual length is 3, while the TCP flood stays at 10. One setting can therefore serve both tests without weakening either of them.

The upper limit is 120 seconds. `CollectLine` in the fixture keeps every trace line in the test process, so what a very long run collects would count as growth of the client. Two minutes still spans more than three of the 32-second linger times that the SIP layer uses by default, so taken transactions end and new ones take their place during the flood. Whether the memory limits hold at the full two minutes with those collected lines still has to be checked on a real run, since the default run does not exercise that length.

Take the value 60. Today it has no effect: the TCP test sends 800 times 10, which is 8,000 INVITEs. With the helper, `kSeconds` becomes 60 and `kFlood` becomes 48,000. Because `kFlood` is computed from `kSeconds`, both the command to the gateway and the expected number of answers follow it. The two constants can no longer be `constexpr`, but they stay `const` under the same names, and the lambda that compares against `kFlood` captures by reference, so it compiles as before.

The wait for `FLOODED` has to change as well. It is a fixed 60 seconds, which leaves 50 seconds of slack after a 10-second flood but none after a 60-second one, and a 120-second flood would certainly time out. Waiting `kSeconds + 50` seconds gives exactly 60 at the default length and keeps the same slack for longer floods. The 30-second wait for the remaining answers starts once the flood is over, so it can stay as it is.

The value is parsed with `strtol`, and the whole text must be consumed. "60s" stops at the letter and "soon" converts nothing, so both give the usual length instead of a guess. An unset or empty variable gives the usual length too. A number too large for `long` comes back as `LONG_MAX`, and the clamp brings it down to 120. A negative number is raised to the usual length. Clamping before the conversion to `int` means that no oversized value reaches the arithmetic on request counts.

A small table test should pin these rules down, because an ordinary run leaves the variable unset and never reaches the parsing. It uses a usual length of 10 and covers unset, empty, shorter, equal, longer, malformed and oversized values, with 120 and 121 on either side of the limit. `ScopedEnv` sets or unsets the variable for each row and restores it afterwards, so a length requested for the real floods survives this test. The test starts no fixture and takes practically no time.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,40 @@
 
 int AnswerCount(PeerProcess& gateway, const std::string& code, const std::string& method) {
     return std::max(GatewayCount(gateway, {"COUNT", code, method}), 0);
+}
+
+constexpr char kFloodSecondsEnv[] = "ZOR_TEST_FLOOD_SECONDS";
+// The trace lines collected during a flood count in the process's memory too: no run is endless.
+constexpr long kMaxFloodSeconds = 120;
+
+// How long a flood lasts whose checks hold at any length: its usual seconds, or as many more as
+// the environment asks for. A shorter value, or one that is not a whole number, changes nothing.
+int FloodSeconds(int usual) {
+    const char* text = getenv(kFloodSecondsEnv);
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long asked = strtol(text, &end, 10);
+    if (*end != '\0') return usual;
+    return static_cast<int>(std::clamp<long>(asked, usual, kMaxFloodSeconds));
+}
+
+struct FloodSecondsCase {
+    const char* m_pszValue;  // null: not set
+    int m_nSeconds;          // what a flood of usually 10 seconds lasts
+};
+
+constexpr FloodSecondsCase kFloodSecondsCases[] = {
+    {nullptr, 10}, {"", 10},    {"5", 10},    {"-1", 10},   {"10", 10},
+    {"60", 60},    {"60s", 10}, {"soon", 10}, {"120", 120}, {"121", 120},
+    {"99999999999999999999", 120},
+};
+
+TEST(SipLoad, FloodLengthFollowsTheEnvironmentWithinItsLimits) {
+    for (const FloodSecondsCase& c : kFloodSecondsCases) {
+        SCOPED_TRACE(c.m_pszValue ? c.m_pszValue : "not set");
+        zor_test::ScopedEnv asked(kFloodSecondsEnv, c.m_pszValue);
+        EXPECT_EQ(FloodSeconds(10), c.m_nSeconds);
+    }
 }
 
 // Strangers flood the client at 1,500 requests a second, one of them from the gateway's own port
@@ -36,7 +71,7 @@
     StrangerSocket fromOtherPort("127.0.0.1", 0);
     ASSERT_TRUE(fromGatewayPort.Bound());
     constexpr int kRate = 1500;
-    constexpr int kSeconds = 3;
+    const int kSeconds = FloodSeconds(3);
     constexpr int kTick = 100;  // sends per second are spread over ticks of 10 ms
     const char* const methods[] = {"MESSAGE", "INVITE", "OPTIONS"};
     const long rssBefore = ResidentKiB();
@@ -96,12 +131,12 @@
     f.Login();
     ASSERT_TRUE(f.m_gateway->Await({"REQ", "REGISTER"}));
     constexpr int kRate = 800;
-    constexpr int kSeconds = 10;
-    constexpr int kFlood = kRate * kSeconds;
+    const int kSeconds = FloodSeconds(10);
+    const int kFlood = kRate * kSeconds;
     const long rssBefore = ResidentKiB();
     zor_test::ResetPeakResident();
     ASSERT_TRUE(f.m_gateway->Command("flood " + std::to_string(kRate) + " " + std::to_string(kSeconds) + " invite"));
-    ASSERT_TRUE(f.m_gateway->Wait("FLOODED", 60s));
+    ASSERT_TRUE(f.m_gateway->Wait("FLOODED", std::chrono::seconds(kSeconds + 50)));
     EXPECT_TRUE(zor_test::WaitFor([&] { return GatewayCount(*f.m_gateway, {"ANSWERED"}) == kFlood; }, 30s));
     const long grown = ResidentKiB() - rssBefore;
     printf("existing peak +%ld\n", PeakResidentKiB() - rssBefore);
